When a check in the house feeder tests fails, its output often says too little. The held item is compared by pointer, so a mismatch prints two addresses. The washed and dirty cases are traced as bare "true" and "false", the blanket table shows a numeric level, and the dirty hand-part check does not say which part is wrong. Please make these failure texts readable. They should name what is held, what the player is being shown, which instructions are complete and which case is running. Expected values must stay as they are.

The tests compare objects by identity, and that is correct, but the output of a failed comparison is poor. `EXPECT_EQ(house->BabyItem.get(), feederObj)` compares two `GameObject` pointers, and GoogleTest prints a pointer as an address. If the hand still holds the milk when the feeder is expected, I get two hexadecimal numbers and have to start a debugger to learn which object the first one is.

The loops have a similar problem. The dirty pick-up test checks children 0 and 1 of `feederHands` in one statement, and its only message is "dirty". A failure there gives the same line and the same word for either child, so I cannot tell which part kept the wrong blend.

The traces are the third weak spot. `SCOPED_TRACE(c.washed)` passes a `bool`, which GoogleTest renders as "true" or "false" without saying what is true. The blanket table does label its values, but the level is a raw number that has to be looked up among the `VC` constants, and the trace does not mention whether the row expects a pick-up or a refusal.

I therefore treat the failure output as text that somebody reads, and I improve that text alone. The conditions and expected values stay as they are: the held item is still compared by pointer, the step is still compared with the same string, and the path and map numbers do not change.

For the held item I add `Held()` to the `Kitchen` fixture, next to `Step()`, `Path()` and `Map()`. It returns the name of the current item, or "nothing", followed by the value of `HasBabyItem`. Both belong in the message because they are separate fields, and a pick-up that sets one and forgets the other is a plausible mistake.

I considered comparing `name()` in place of the pointer, since GoogleTest would then print strings by itself. That would weaken the tests, because the pack on the shelf and the pack in the hand are both called `milk_pickup`, so a name comparison would accept the wrong one. For the same reason `Held()` adds "of the shelf" when the item is `milkKitchen`. Without that, a failed pointer check could report the very name the reader expects.

The instruction-list tests have the same trap, because their feeder shares its name with the one in `Kitchen`. There I append "not the list feeder" to the message, so a mix-up of the two still reads as a mismatch. Renaming the objects would be another way out, but the pickup code may depend on names, and that is not worth risking for the sake of a message.

For the guidance I add `Guide()`, which joins the step text, the path id, the map entry and the glow id. Several checks in a row look at these four values one at a time. When one of them is wrong, the other three help to show whether the whole step was missed or just one of its parts. Each such check could carry its own sentence, but those sentences would only repeat the expected number and leave out the actual state.

Take the dirty pick-up with a defect that leaves the hand empty. Today the held-item check reports a null pointer against the address of `feederObj`. With the new text the same failure also says "now held: nothing, HasBabyItem false". If the item is right but the map target sits at entry 1, the check on `Map()` still reports 1 against 8, and it adds the text, path and glow that are in force at that moment.

For the traces, the washed case currently prints "true" and will print "a washed feeder". The third blanket row currently shows its level number with "milk false holding false". It will read "feeder and blanket level", then the type number in brackets, then "no milk given, empty hands, expects a refusal". I store only the level name in the table and derive the other phrases from the existing fields, so a label cannot drift away from its row. The number stays, because it is the value the controller actually receives.

One existing blanket message is true for only half of the rows. "taking it closes the wardrobe" is printed for refused rows as well, where the check really expects the clothes to stay visible. I choose the sentence by `taken`, so that a failed refusal says a refusal leaves the wardrobe open.

The list tests get a helper of their own in `ListFeeder`, because the instructions belong to that fixture. `Completed()` gives the running index and the index of each finished instruction. If the second use completed entry 2 and not entry 1, the current output would only say that `level._instructions[1].is_completed` is false. The new output would also list 0 and 2 as completed.

I also checked what the helpers cost and whether they are safe. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so `Held()`, `Guide()` and `Completed()` do not run on a passing check and cannot affect the simulated frames. They only read state. `Held()` tests for a null item before it asks for the name, which matters because an empty hand is exactly the kind of failure it has to describe. The trace text is built on every pass through its loop, but it uses nothing beyond the row.

No new test case is needed, since the existing assertions already pin the behaviour and a test of the message wording would only restate it. What deserves a check is that the file compiles and the suite still passes, and that a deliberately wrong expectation produces the intended sentence. In the pour test I also add `house->progress` to the assertion that the pouring completes, because a run that reaches its frame limit then shows how far the bar got.

@@ -113,6 +113,23 @@
     // values.
     int Map() const { return static_cast<int>(house->mapObject->transform()->localPosition().x); }
     bool Shown(const wm::Ref<wm::GameObject>& o) const { return o->activeSelf(); }
+    // The held item in words, for the failure texts, because a pointer prints only its address.
+    // The checks still compare the pointers: the shelf pack and the held pack share their name, so
+    // the shelf pack is marked here.
+    std::string Held() const {
+        const Obj item = house->BabyItem.get();
+        std::string text = "now held: ";
+        text += item ? "'" + item->name() + "'" : std::string("nothing");
+        if (item && item == house->milkKitchen.get()) text += " of the shelf";
+        text += house->HasBabyItem ? ", HasBabyItem true" : ", HasBabyItem false";
+        return text;
+    }
+    // What the player is shown, for the failure texts. The four values stand together, so one wrong
+    // value tells whether the whole step was missed or only a part of it.
+    std::string Guide() const {
+        return "now shown: text \"" + Step() + "\", path " + std::to_string(Path()) + ", map entry " +
+               std::to_string(Map()) + ", glow " + std::to_string(ReferenceManager::previous_glow_id);
+    }
 
     ReferenceManager* house = nullptr;
     MsgArray* texts = nullptr;
@@ -127,14 +144,16 @@
     feeder->PickUpItem();
     EXPECT_FALSE(feederObj->activeSelf());
     EXPECT_TRUE(Shown(house->feederHands));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(Blend(house->feederHands->transform()->GetChild(i)->gameObject()), 0) << "dirty";
-    EXPECT_EQ(house->BabyItem.get(), feederObj);
-    EXPECT_TRUE(house->isWashable);
-    EXPECT_EQ(Step(), "step 1");
-    EXPECT_EQ(Path(), 1);
-    EXPECT_EQ(Map(), 8);
-    EXPECT_EQ(ReferenceManager::previous_glow_id, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Obj part = house->feederHands->transform()->GetChild(i)->gameObject();
+        EXPECT_FLOAT_EQ(Blend(part), 0) << part->name() << " in the hand is drawn dirty";
+    }
+    EXPECT_EQ(house->BabyItem.get(), feederObj) << Held();
+    EXPECT_TRUE(house->isWashable) << "the dirty feeder can be washed";
+    EXPECT_EQ(Step(), "step 1") << Guide();
+    EXPECT_EQ(Path(), 1) << Guide();
+    EXPECT_EQ(Map(), 8) << Guide();
+    EXPECT_EQ(ReferenceManager::previous_glow_id, 1) << Guide();
     EXPECT_EQ(VC::pendingEvents.back(), "L4_DirtyFeederPicked");
 }
 
@@ -145,10 +164,10 @@
     feeder->PickUpItem();
     EXPECT_TRUE(feederObj->activeSelf());
     EXPECT_FALSE(Shown(house->feederHands));
-    EXPECT_EQ(house->BabyItem.get(), feederObj);
-    EXPECT_TRUE(house->HasBabyItem);
-    EXPECT_FALSE(house->isWashable);
-    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(house->BabyItem.get(), feederObj) << Held();
+    EXPECT_TRUE(house->HasBabyItem) << Held();
+    EXPECT_FALSE(house->isWashable) << "the washing is skipped";
+    EXPECT_EQ(Step(), "") << Guide();
 }
 
 // One use does two things here: it turns the milk away with an error and still takes the feeder.
@@ -162,7 +181,7 @@
     EXPECT_TRUE(Shown(house->feederHands));
     EXPECT_FALSE(feederObj->activeSelf());
     EXPECT_TRUE(house->HasBabyItem);
-    EXPECT_EQ(house->BabyItem.get(), feederObj) << "the hand shows the feeder, so it is what is held";
+    EXPECT_EQ(house->BabyItem.get(), feederObj) << "the hand shows the feeder, so it is what is held; " << Held();
     EXPECT_TRUE(house->isWashable);
     EXPECT_FALSE(house->isFeederCoverOffed);
 }
@@ -210,31 +229,31 @@
     // Runs frame by frame and stops as soon as the milk is in. The limit of 1200 frames, 20
     // seconds, keeps a pour that never ends from hanging the test.
     for (int i = 0; i < 1200 && !house->isMilkAdded; ++i) Frames(1);
-    ASSERT_TRUE(house->isMilkAdded) << "the pouring completes";
-    EXPECT_EQ(Step(), "step 4");
+    ASSERT_TRUE(house->isMilkAdded) << "the pouring completes; progress " << house->progress;
+    EXPECT_EQ(Step(), "step 4") << Guide();
     feeder->PickUpItem();
     EXPECT_FALSE(house->isFeederCoverOffed);
-    EXPECT_TRUE(Shown(feeder->cover1));
-    EXPECT_FALSE(Shown(feeder->cover2));
-    EXPECT_TRUE(Shown(house->milkKitchen));
-    EXPECT_FALSE(Shown(house->milkHand));
-    EXPECT_EQ(Step(), "step 5");
-    EXPECT_EQ(ReferenceManager::previous_glow_id, 7);
+    EXPECT_TRUE(Shown(feeder->cover1)) << "the closed cover is back";
+    EXPECT_FALSE(Shown(feeder->cover2)) << "the opened cover is gone";
+    EXPECT_TRUE(Shown(house->milkKitchen)) << "the milk goes back to its shelf";
+    EXPECT_FALSE(Shown(house->milkHand)) << "the milk leaves the hand model";
+    EXPECT_EQ(Step(), "step 5") << Guide();
+    EXPECT_EQ(ReferenceManager::previous_glow_id, 7) << Guide();
     EXPECT_EQ(VC::pendingEvents.back(), "L4_FeederReady");
     EXPECT_TRUE(feederObj->activeSelf()) << "closing the cover does not take it yet";
     // The milk is back on its shelf and gone from the hand model, yet it stays the held item until
     // the next use replaces it with the feeder.
-    EXPECT_EQ(house->BabyItem.get(), milk);
-
-    feeder->PickUpItem();
-    EXPECT_FALSE(feederObj->activeSelf());
-    EXPECT_TRUE(Shown(house->feederHands));
+    EXPECT_EQ(house->BabyItem.get(), milk) << Held();
+
+    feeder->PickUpItem();
+    EXPECT_FALSE(feederObj->activeSelf()) << "the ready feeder leaves the counter";
+    EXPECT_TRUE(Shown(house->feederHands)) << "the ready feeder comes to the hand";
     EXPECT_FLOAT_EQ(Blend(house->feederHands->transform()->GetChild(0)->gameObject()), 1) << "clean";
-    EXPECT_EQ(house->BabyItem.get(), feederObj);
-    EXPECT_EQ(Step(), "step 6");
-    EXPECT_EQ(Path(), 2);
-    EXPECT_EQ(Map(), 1);
-    EXPECT_EQ(ReferenceManager::previous_glow_id, 2);
+    EXPECT_EQ(house->BabyItem.get(), feederObj) << Held();
+    EXPECT_EQ(Step(), "step 6") << Guide();
+    EXPECT_EQ(Path(), 2) << Guide();
+    EXPECT_EQ(Map(), 1) << Guide();
+    EXPECT_EQ(ReferenceManager::previous_glow_id, 2) << Guide();
 }
 
 // The parts are drawn from the wash flag whenever the object becomes active, so the flag has to be
@@ -245,7 +264,7 @@
         float blend;
     };
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.washed);
+        SCOPED_TRACE(c.washed ? "a washed feeder" : "a dirty feeder");
         // The parts start out wrong on purpose. A dirty feeder has to bring back cover1, a washed
         // one has to bring back the bottle, and both have to hide cover2.
         feeder->cover1->SetActive(false);
@@ -304,35 +323,45 @@
         LevelManager::current_level_instruction = 0;
     }
     FeederPickupUT* Simple() const { return simple->GetComponent<FeederPickupUT>(); }
+    // The instruction list in words, for the failure texts, so a use that completed the wrong
+    // instruction shows which one it was.
+    std::string Completed() const {
+        std::string text =
+            "now at instruction " + std::to_string(LevelManager::current_level_instruction) + ", completed:";
+        for (size_t i = 0; i < level._instructions.size(); ++i)
+            if (level._instructions[i].is_completed) text += " " + std::to_string(i);
+        return text;
+    }
     Obj simple = nullptr;
     Level level;
 };
 
 TEST_F(ListFeeder, EachUseTakesOrPutsBackTheFeederAndCompletesTheInstruction) {
     Simple()->PickUpItem();
-    EXPECT_FALSE(simple->activeSelf());
-    EXPECT_TRUE(Shown(house->feederHands));
-    EXPECT_FLOAT_EQ(Blend(house->feederHands->transform()->GetChild(1)->gameObject()), 0);
-    EXPECT_EQ(house->BabyItem.get(), simple);
-    EXPECT_TRUE(level._instructions[0].is_completed);
+    EXPECT_FALSE(simple->activeSelf()) << "the first use takes the feeder";
+    EXPECT_TRUE(Shown(house->feederHands)) << "the feeder comes to the hand";
+    EXPECT_FLOAT_EQ(Blend(house->feederHands->transform()->GetChild(1)->gameObject()), 0) << "dirty";
+    // Both feeders of this fixture are named alike, so the name alone would not explain a mismatch.
+    EXPECT_EQ(house->BabyItem.get(), simple) << Held() << ", not the list feeder";
+    EXPECT_TRUE(level._instructions[0].is_completed) << Completed();
 
     // The method is called directly on the component, so it runs although the first use has hidden
     // its object.
     Simple()->PickUpItem();  // the feeder in hand goes onto the counter
-    EXPECT_FALSE(Shown(house->feederHands));
-    EXPECT_TRUE(Shown(house->feederKitchen));
+    EXPECT_FALSE(Shown(house->feederHands)) << "the second use empties the hand";
+    EXPECT_TRUE(Shown(house->feederKitchen)) << "the feeder stands on the counter";
     EXPECT_TRUE(house->isFeederCoverOffed);
-    EXPECT_TRUE(level._instructions[1].is_completed);
+    EXPECT_TRUE(level._instructions[1].is_completed) << Completed();
 }
 
 TEST_F(ListFeeder, AnotherItemInHandIsAnErrorAndCompletesNothing) {
     HoldMilk();
     Simple()->PickUpItem();
-    EXPECT_TRUE(house->wasError);
-    EXPECT_TRUE(simple->activeSelf());
-    EXPECT_FALSE(level._instructions[0].is_completed);
+    EXPECT_TRUE(house->wasError) << "the error dialog";
+    EXPECT_TRUE(simple->activeSelf()) << "the feeder is not taken";
+    EXPECT_FALSE(level._instructions[0].is_completed) << Completed();
     // The counter stays on the first instruction, so the same step is still due after the error.
-    EXPECT_EQ(LevelManager::current_level_instruction, 0);
+    EXPECT_EQ(LevelManager::current_level_instruction, 0) << Completed();
 }
 
 // ---- BlanketPickup --------------------------------------------------------------------------------
@@ -360,20 +389,24 @@
 // gives it at once, while the feeder and blanket level gives it after the milk.
 TEST_F(Wardrobe, TheBlanketIsTakenOnceTheMilkIsGivenOrAtOnceInTheTvLevel) {
     struct Case {
+        const char* levelName;  // for the trace
         int level;
         bool milkGiven, holding;
         const char* step;  // "" refused
     };
     const Case cases[] = {
-        {VC::LEVEL_Watch_TV, false, false, "step 1"},
-        {VC::LEVEL_FEEDER_AND_BLANKET_TV, true, false, "step 8"},
-        {VC::LEVEL_FEEDER_AND_BLANKET_TV, false, false, ""},
-        {VC::LEVEL_FEEDER_SIMPLE, true, false, "step 9"},
-        {VC::LEVEL_Watch_TV, false, true, ""},
-        {VC::LEVEL_FEEDER_AND_BLANKET_TV, true, true, ""},
+        {"TV level", VC::LEVEL_Watch_TV, false, false, "step 1"},
+        {"feeder and blanket level", VC::LEVEL_FEEDER_AND_BLANKET_TV, true, false, "step 8"},
+        {"feeder and blanket level", VC::LEVEL_FEEDER_AND_BLANKET_TV, false, false, ""},
+        {"simple feeder level", VC::LEVEL_FEEDER_SIMPLE, true, false, "step 9"},
+        {"TV level", VC::LEVEL_Watch_TV, false, true, ""},
+        {"feeder and blanket level", VC::LEVEL_FEEDER_AND_BLANKET_TV, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " milk " << c.milkGiven << " holding " << c.holding);
+        SCOPED_TRACE(testing::Message() << c.levelName << " (type " << c.level << "), "
+                                        << (c.milkGiven ? "milk given, " : "no milk given, ")
+                                        << (c.holding ? "the milk pack in hand" : "empty hands") << ", expects "
+                                        << (*c.step != '\0' ? c.step : "a refusal"));
         // GoogleTest runs SetUp once per test, so each row clears the world and builds it again.
         // The pointers of the fixture are renewed by SetUp and must not be kept across rows.
         wm::Runtime::ResetAll();
@@ -383,20 +416,21 @@
         if (c.holding) HoldMilk();
         blanket->PickUpItem();
         const bool taken = *c.step != '\0';
-        EXPECT_EQ(blanketObj->activeSelf(), !taken);
-        EXPECT_EQ(Step(), c.step);
+        EXPECT_EQ(blanketObj->activeSelf(), !taken) << Held();
+        EXPECT_EQ(Step(), c.step) << Guide();
         // A little over a second, because the doors take time to close and the clothes go off with
         // them.
         Frames(70);
-        EXPECT_EQ(doors->objectToOnOff[0]->activeSelf(), !taken) << "taking it closes the wardrobe";
+        EXPECT_EQ(doors->objectToOnOff[0]->activeSelf(), !taken)
+            << (taken ? "taking it closes the wardrobe" : "a refusal leaves the wardrobe open");
         if (!taken) continue;
-        EXPECT_EQ(house->BabyItem.get(), blanketObj);
-        EXPECT_TRUE(Shown(house->handBlanket));
+        EXPECT_EQ(house->BabyItem.get(), blanketObj) << Held();
+        EXPECT_TRUE(Shown(house->handBlanket)) << "the blanket comes to the hand";
         // The pick-up sets this flag itself: the first row starts with it false and must end with
         // it true.
         EXPECT_TRUE(house->hasGivenMilk);
-        EXPECT_EQ(Path(), 20);
-        EXPECT_EQ(Map(), 1);
+        EXPECT_EQ(Path(), 20) << Guide();
+        EXPECT_EQ(Map(), 1) << Guide();
     }
 }
 
